A speech prompt assumes that exactly one character speaks its line. With an empty speaker key, as narration would have, the name label shows a bracketed placeholder and the balloon's tail still points at someone. A line that several characters say together cannot be labelled properly either. An empty speaker key should give a prompt with no name and no tail. Several name keys joined with "+" should give their localised names separated by commas. Lines with one speaker must read as they do today, also when a prompt is reused after narration.

SetText treats speakerKey as the key of exactly one name. It looks that key up, passes the result to the "DLG_SPEAKER" text as its argument, and writes the outcome into _speakerLabel. There is no branch for a line that nobody speaks, and none for a line that more than one character speaks.

The empty key goes wrong because of how the localisation system answers. CLocalizationSystem::Get returns the key in angle brackets when it does not know it, so an empty key that is not in the table comes back as "<>". SetText cannot tell that apart from a name. Suppose the "DLG_SPEAKER" text is "{0}:". The label then reads "<>:" above a line of narration.

The balloon makes the same assumption. Its "Tail" child is positioned in PointTailsAt, and SetText does nothing to it, so a narrated line in a left or right balloon still has a tail. The dialogue screen calls ShowLeft or ShowRight and then gives PointTailsAt the place of a figure, so the tail suggests that this figure is talking. Emptying the label alone would therefore leave half of the wrong impression on screen.

For a shared line, take the key "NPC_SMITH+NPC_MILLER", with the two single keys translated as "Smith" and "Miller" and the same "{0}:" text. Today the whole string is looked up as one key. Unless the table has a row of that name, the label reads "<NPC_SMITH+NPC_MILLER>:". With the new lines it reads "Smith, Miller:". For the empty key, the label's string becomes empty, the label is hidden, and the tails of both balloons are hidden too.

I put the decision into one file-local function, SpeakerNames, which returns the localised names or an empty string when nobody speaks. SetText then needs a single question, whether that string is empty, and the answer governs both the label and the tails. Testing speakerKey.empty() separately for each of them would work for the plain case, but it would miss a key made only of separators. That key also names nobody, and it should look the same as an empty one.

An alternative for shared lines is a table row for each combination of speakers. That needs no code, but every pair would have to be translated in each language although its parts are already there. Joining the names at this point reuses the existing rows. I use a comma and a space between names because a word such as "and" would itself need translating. The joined string still goes through "DLG_SPEAKER" as one argument, so that text keeps control of whatever stands around the names.

Compatibility matters most for keys that already work. A key without "+" goes straight to texts->Get, exactly as now, so a single speaker gets the same label text, and an unknown single key still shows its bracketed form. That form is useful for finding a missing translation, so I do not want to suppress it. If a key contains "+" and the table has a row for the whole key, that row wins. GetRecord answers this, because it returns null only when there is no such row. An existing key that happens to contain the character therefore keeps its own text.

The splitting loop has a few boundaries to respect. When find reaches no further separator it returns npos, so I take the smaller of that and the key's size as the end of the piece. A piece of zero length is skipped, so "NPC_SMITH+" gives "Smith" without a stray comma, and "+" alone gives an empty result. After the last piece, begin becomes size() + 1, which is greater than the size and ends the loop. An unknown key inside a list is bracketed on its own, so the faulty part can be recognised.

Prompts are reused, so visibility has to be set in both directions. If SetText only hid things for narration, the next spoken line in the same prompt would have neither name nor tail. I therefore pass the same flag to the label and to both tails on each call. I also clear the label's string for narration rather than only hiding the node, so that the previous speaker's name does not stay behind in the label.

The tail lookup now stands in PointTailsAt, including the test for a missing balloon. SetText needs the same lookup, so I move it into a small FindTail helper that both use. PointTailsAt should go on positioning a tail even when it is hidden. If it skipped hidden tails, a call made before the next SetText would leave the tail at its old place when it becomes visible again. SetNodeVisible already accepts null, so a layout without a tail needs no further test in SetText.

I hide the tail rather than the whole balloon, because the choice of balloon belongs to the Show functions, and narration may still want a frame around its text. Two things still have to be checked in the layout. Its timelines should not switch the tail's visibility back on, and the "Character" label should be wide enough for two names. The text of the line itself is not affected by any of this, since it is fetched and fitted before the speaker is handled.

A test should call SetText with an empty speaker key and expect an empty, invisible speaker label and invisible tails. It should then call SetText on the same prompt with a normal key and expect the name and the tails to be back. A second case should check the joined names of two known keys, a trailing separator, and a key that is only "+". A third should hold a table row whose own key contains "+" and expect that row's text. A single unknown key should still give its bracketed form inside the "DLG_SPEAKER" text.

@@ -1,6 +1,8 @@
 #include "GUI/Widgets/SpeechPromptWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Localization/LocalizationSystem.h"
 #include "Scene/Node.h"
@@ -14,10 +16,47 @@
 const char* const kFadeAnimations[] = {"Hide0", "Hide1"};
 constexpr int kLastFadeStage = 2;
 
+// Stands between the name keys of a line that several characters speak together.
+constexpr char kSpeakerSeparator = '+';
+// Stands between their names on the label; punctuation only, so that it needs no translation.
+const char* const kNameSeparator = ", ";
+
 void SetNodeVisible(cocos2d::Node* node, bool visible)
 {
     if (node != nullptr)
         node->setVisible(visible);
+}
+
+// The tail of a balloon; null when the balloon or its tail is missing.
+cocos2d::Node* FindTail(cocos2d::Node* balloon)
+{
+    return balloon != nullptr ? balloon->getChildByName("Tail") : nullptr;
+}
+
+// The localised names of a line's speakers; empty when nobody speaks it.
+std::string SpeakerNames(CLocalizationSystem* texts, const std::string& speakerKey)
+{
+    if (speakerKey.empty())
+        return std::string();
+    // A key of the table is one name, even if it contains the separator.
+    if (speakerKey.find(kSpeakerSeparator) == std::string::npos || texts->GetRecord(speakerKey.c_str()) != nullptr)
+        return texts->Get(speakerKey.c_str());
+
+    std::string names;
+    std::size_t begin = 0;
+    while (begin <= speakerKey.size())
+    {
+        const std::size_t end = std::min(speakerKey.find(kSpeakerSeparator, begin), speakerKey.size());
+        // Nothing between two separators, or beside one at an end, is no speaker.
+        if (end > begin)
+        {
+            if (!names.empty())
+                names += kNameSeparator;
+            names += texts->Get(speakerKey.substr(begin, end - begin).c_str());
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     _rightBalloon = GetChildByName("BaloonRight");
 }
 
+// The speaker's key may be empty (narration: no name and no tail) or hold several name keys
+// joined with "+" (a line spoken together: all their names).
 void CSpeechPromptWidget::SetText(const std::string& speakerKey, const std::string& textKey)
 {
     CLocalizationSystem* texts = CLocalizationSystem::GetInstance();
@@ -56,8 +97,17 @@
         _text->setString(texts->Get(textKey.c_str()));
         ShrinkToBox(_text, _textSize, 0.75f * _textSize);
     }
+    const std::string names = SpeakerNames(texts, speakerKey);
+    const bool spoken = !names.empty();
     if (_speakerLabel != nullptr)
-        _speakerLabel->setString(texts->Get("DLG_SPEAKER", texts->Get(speakerKey.c_str())));
+    {
+        // Emptied as well as hidden, so that the name of an earlier speaker does not stay behind.
+        _speakerLabel->setString(spoken ? texts->Get("DLG_SPEAKER", names) : std::string());
+        _speakerLabel->setVisible(spoken);
+    }
+    // Narration points at nobody; a spoken line after it gets its tail back.
+    for (cocos2d::Node* balloon : {_leftBalloon, _rightBalloon})
+        SetNodeVisible(FindTail(balloon), spoken);
 }
 
 void CSpeechPromptWidget::SetBalloons(bool left, bool right)
@@ -138,7 +188,8 @@
     const float clearance = besideHalfWidth > 0.0f ? besideHalfWidth + 54.0f : 0.0f;
     for (cocos2d::Node* balloon : {_leftBalloon, _rightBalloon})
     {
-        cocos2d::Node* tail = balloon != nullptr ? balloon->getChildByName("Tail") : nullptr;
+        // A tail hidden for narration is placed all the same, ready for the next spoken line.
+        cocos2d::Node* tail = FindTail(balloon);
         if (tail == nullptr)
             continue;
         float x = balloon->convertToNodeSpace(cocos2d::Vec2(screenX, 0.0f)).x;
